When a run waits for a key that can never arrive, it stops with a sentence saying only that no more keys will come. Someone scripting a run with --keys cannot tell from it which question the program was asking, and so which key is missing. The sentence should also quote the screen line the program is waiting at, with its row number. That is the cursor's row or, if it has no words, the nearest line above it with words, else the nearest below. With no words on the screen, the sentence stays as it is today. The exit code stays 3.

When bios_read_key finds no key waiting and more_keys_may_come() is false, it calls fail_run with the constant no_more_keys and exit code 3. Stopping is right, because the alternative is a loop that never ends. But the sentence is the same for every such stop: it says that the program waits for a key, that there is no terminal and that --keys is exhausted. It does not say what the program was asking at that moment.

That matters most to the person who writes the --keys script. If the program asks several questions, a script that is one key short always ends with the same words, whichever question was left unanswered. The user then has to look for the screen's contents elsewhere or guess. The machine already holds the answer, since the prompt is normally on its text screen when the wait fails, so the failure sentence is the natural place to say it.

The screen offers what I need through its public interface: cell() for one character, cursor_row() for the position and row_text() for a printable row. I prefer reading the screen at the moment of failure to recording text as the BIOS services write it. A record kept in bios_write_char_attr would probably miss text that reaches the screen through DOS output. It would also need state per machine, which this file does not keep and which would have to follow scrolls and clears.

The first question is which row to quote. A prompt usually leaves the cursor on its own row, so the cursor's row comes first. A program may also print its question, move to a new line and then wait, which leaves the cursor on a blank row below the question. So prompt_row walks upwards from the cursor until it meets a row with words. If there is none, it walks down from the row after the cursor, which covers a program that parks the cursor at the top of the screen.

A row counts as having words when at least one of its cells holds an ASCII letter or digit. Checking only for a non-blank row would be simpler, but then a line of border glyphs under a question would be quoted instead of the question. A row that holds just "> " is passed over for the same reason, and the line above it is the more useful one to quote. The cost is that a row written purely in accented or other non-ASCII characters is not chosen. I accept that, because a real line of text without a single ASCII letter or digit is rare.

The cursor needs care, because the BIOS accepts positions outside the screen, and some programs use such a position to hide the cursor. Passing that row straight to cell() would index past the end of the cell array. prompt_row therefore limits the starting row to TextScreen::rows - 1, which is 24 on this 25-row screen. The upward walk then begins at the bottom row, a reasonable guess when the cursor gives no hint.

For an example, take a screen whose row 2, counted from 0, holds "  Press any key", with the cursor on that row and no keys left. Today the sentence ends with "--keys is exhausted)". With the change it continues with: ; row 3 of the screen reads "Press any key". The row number is counted from 1, because this is a message for a person rather than a BIOS argument. The two leading blanks are dropped, since the indentation tells the reader nothing.

As a second example, take a blank screen with the cursor at row 0. Both walks in prompt_row find nothing, it returns std::nullopt, and no_more_keys_sentence returns the text of no_more_keys unchanged. A program that reads a key before it writes anything therefore fails with exactly the sentence it gives now. I want that case to stay the same, because an empty quotation would only raise the question of what was meant to be in it.

Quoting screen contents into an error message raises the matter of control bytes. row_text() is declared to give bytes outside 32 to 126 as their code page 437 glyphs in UTF-8, so an escape byte on the screen comes out as a visible arrow and a terminal does not act on it. It also trims trailing blanks, which leaves only the leading ones for me to remove. The find_first_not_of call that does so always finds something, because prompt_row returns only a row that has a letter or digit.

The original wording stays at the start of the sentence and the quotation follows it. A script or test that looks for the present phrase keeps finding it. Anything that compares the whole sentence after a program has written to the screen would see the longer text. I still have to check the tests for such a comparison, although that difference is the purpose of the change. The exit code constant is untouched, so callers that react to 3 notice nothing.

The rest of the wait keeps its behaviour. The sentence is built only inside the branch that ends the run, so a wait that a key does end goes through the same loop and the same idle() calls as before. Reading the screen goes through const functions on the TextScreen, so it does not touch the machine, log a service or move the clock. The comment above bios_read_key says how a hopeless wait ends, so it should also say that the failure quotes the screen.

Tests should set on_failure to capture the sentence and on_terminate to leave the run. They should pin down a prompt on the cursor's row, a prompt above a blank cursor row, a border line between the prompt and the cursor, and text that stands only below the cursor. A cursor set to row 25 checks the limit on the starting row, and a blank screen checks that the present sentence comes back unchanged. Each case should also expect exit code 3.

@@ -1,6 +1,9 @@
 // The BIOS and multitasker services of platform/bios.h on the software PC.
 #include "platform/bios.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/pc/keyboard.h"
@@ -11,6 +14,40 @@
 
 namespace platform {
 namespace {
+
+constexpr bool is_letter_or_digit(std::uint8_t ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether a row of the screen has words: a blank row, or one of border glyphs alone, does not
+// tell what the program asks.
+bool row_has_words(const pc::TextScreen& screen, int row) {
+    for (int column = 0; column < pc::TextScreen::columns; ++column) {
+        if (is_letter_or_digit(screen.cell(row, column).character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row (0-based) that most likely holds what the program asks: the cursor's, else the
+// nearest one above it that has words, else the nearest one below; none on a screen without
+// words.
+std::optional<int> prompt_row(const pc::TextScreen& screen) {
+    // The BIOS stores a cursor outside the screen too: the look then starts at the last row.
+    const int start = std::min<int>(screen.cursor_row(), pc::TextScreen::rows - 1);
+    for (int row = start; row >= 0; --row) {
+        if (row_has_words(screen, row)) {
+            return row;
+        }
+    }
+    for (int row = start + 1; row < pc::TextScreen::rows; ++row) {
+        if (row_has_words(screen, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // The start of a service: the machine is touched, then the call is logged.
 pc::Machine& enter(std::uint8_t interrupt, std::uint16_t ax, std::uint16_t bx = 0,
@@ -25,6 +62,20 @@
     "the program waits for a key, but no more keys will come (no terminal; --keys is "
     "exhausted)";
 constexpr int no_more_keys_exit_code = 3;
+
+// The sentence for a wait that no key can end: no_more_keys, then the line of the screen that
+// the program waits at (its row counted from 1, its leading blanks left out), so that the user
+// sees which key the script lacks.
+std::string no_more_keys_sentence(const pc::TextScreen& screen) {
+    const std::optional<int> row = prompt_row(screen);
+    if (!row) {
+        return no_more_keys;
+    }
+    // The row has words, so a character other than a blank is always found.
+    const std::string text = screen.row_text(*row);
+    return std::string(no_more_keys) + "; row " + std::to_string(*row + 1) +
+           " of the screen reads \"" + text.substr(text.find_first_not_of(' ')) + "\"";
+}
 
 }  // namespace
 
@@ -71,13 +122,14 @@
 }
 
 // INT 16h AH=00h: wait for a key and take it. The wait is an idle point; a wait that no key
-// can ever end stops the run instead of hanging.
+// can ever end stops the run instead of hanging, and the failure quotes the line of the screen
+// that the program waits at.
 uint16_t bios_read_key() {
     pc::Machine& machine = enter(bios::keyboard_int, make_word(bios::keyboard_read, 0));
     pc::Keyboard& keyboard = machine.keyboard();
     while (!keyboard.key_waiting()) {
         if (!keyboard.more_keys_may_come()) {
-            machine.fail_run(no_more_keys, no_more_keys_exit_code);
+            machine.fail_run(no_more_keys_sentence(machine.screen()), no_more_keys_exit_code);
         }
         machine.idle();
     }
